On a file system that ignores letter case or Unicode form, a stored path can open a file although the folder listing spells a name in it differently. The library's file check then says the file is missing. Such paths should get the same answer as resolving the path and testing for a regular file, both for file names and for folder names. Otherwise the library treats sessions that are on disk as absent.

Both lookups in this check compare names as bytes. `isFile` takes the last part of the path, passes it through `QFile::encodeName` and calls `constFind` on the folder's entries, and a miss returns false at once. `folderAt` does the same for each folder name, and a miss marks that folder `Folder::missing`. The class promises the answer that `resolve` plus a regular-file test would give. A file system that ignores letter case or Unicode form breaks that promise, because there a byte mismatch does not prove that the name leads nowhere.

Take a folder that lists `A_0004.xrz` as a regular file, and a row that says `a_0004.xrz`. The present lookup misses and `isFile` returns false, even where the file system would open that path. With the new lookup the exact name still misses, but the folded names match, so the type comes back as `DT_UNKNOWN`. That is neither `DT_REG` nor a type that `isFile` rejects, so control reaches `slowCheck(stored)`. The result is true where the file system ignores case, and false where it does not and no file has the row's exact spelling. An accented name stored in composed form and listed in decomposed form goes the same way.

I don't want to answer true directly from a folded match. Whether two spellings name the same file depends on the volume, and my folding can be broader than the volume's own rule. Folding the hash keys inside the listing is also wrong, since a case-sensitive folder can hold both `a.xrz` and `A.xrz` with different types. So the exact name keeps priority, and a near match only means that the listing cannot settle the question. `DT_UNKNOWN` already stands for that: the comment on `isOtherKnownType` says an unknown type is left to the slow check. One helper can therefore serve both lookups, and the type tests after them stay as they are.

For folders, a row under `kart 7` while the parent lists `Kart 7` no longer becomes `Folder::missing`. The unknown type is neither absent nor `DT_DIR`, so the folder should end up unsure, and `isFile` then uses `slowCheck` for the rows under it. The price is one slow check per such row, plus a scan of the folder's entries whenever an exact name misses. Day folders hold a few files each, so the scan should be cheap. A name with no near match is still settled without a file system call.

Callers will notice two things: some paths change from false to true on such volumes, and `calls()` grows by one for each row sent to the slow check. `SessionEdits` keeps the answer per `xrzPath`, so it takes on the corrected value with no change of its own. A test should create a file and ask for it in another letter case, for the file name and for its folder, and compare the answer with `resolve` plus `QFileInfo::isFile`. Written that way, it holds on either kind of volume. It should also pin down that an unrelated missing name adds no call once its folder is listed.

@@ -16,6 +16,28 @@
 // a symlink or an unknown type is left to the slow check).
 bool isOtherKnownType(unsigned char type) {
     return type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
+}
+
+// A name without its letter case and Unicode form, for finding names that a file system may take
+// for the same one.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The type listed under `name`, or nothing when no entry can answer to it. An entry whose name
+// differs only in letter case or Unicode form may or may not be the one meant, depending on the
+// file system: it counts as an unknown type, which is left to the slow check.
+std::optional<unsigned char> entryType(const QHash<QByteArray, unsigned char>& entries,
+                                       const QString& name) {
+    const auto exact = entries.constFind(QFile::encodeName(name));
+    if (exact != entries.cend()) return *exact;
+    const QString wanted = foldedName(name);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (foldedName(QFile::decodeName(it.key())) == wanted) return DT_UNKNOWN;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
             f.state = above.state;  // under a missing folder nothing is; unsure stays unsure
         } else {
             const QString name = here.mid(here.lastIndexOf(u'/') + 1);
-            const auto entry = above.entries.constFind(QFile::encodeName(name));
-            if (entry == above.entries.cend())
+            const std::optional<unsigned char> entry = entryType(above.entries, name);
+            if (!entry)
                 f.state = Folder::missing;
             else if (*entry == DT_DIR)
                 f = list(here);
@@ -90,8 +112,8 @@
     const Folder folder = folderAt(slash <= 0 ? QStringLiteral("/") : abs->left(slash));
     if (folder.state == Folder::missing) return false;
     if (folder.state == Folder::unsure) return slowCheck(stored);
-    const auto entry = folder.entries.constFind(QFile::encodeName(abs->mid(slash + 1)));
-    if (entry == folder.entries.cend()) return false;
+    const std::optional<unsigned char> entry = entryType(folder.entries, abs->mid(slash + 1));
+    if (!entry) return false;
     if (*entry == DT_REG) return true;
     if (*entry == DT_DIR || isOtherKnownType(*entry)) return false;
     return slowCheck(stored);
